The login tests claim that `tandrel login` changes only the access code and leaves the configuration readable by its owner alone, but a regression could slip past both claims. The sync directory in the test configuration is the program's own default, the mass deletion limit is never set, and the file mode is read only after other code has made the file private. No test replaces a stale saved code with a good one either. Please tighten these checks, including for an unreachable ship and an unusable configuration, because this file holds the user's credentials.

`without_code` builds the configuration that the login tests save and compare against. Its comment says that a login which dropped or reset the notebook choice or the directory would fail the comparison. For the directory this is not true. `home_env` sets HOME to the test's home directory, and `AppConfig::defaults()` uses home plus "/Notes". The fixture uses `home_ / "Notes"`, which is the same path. A login that reset `sync_dir` to its default would therefore produce an equal configuration.

The initializer also stops at `sync_on_launch`, so `mass_delete_limit` silently keeps its default of 10 notes and a share of 0.5. That key is optional in the file and is written only when set, which makes it the easiest setting for a rewrite to lose. If login forgot it today, the saved file would read back as 10 and 0.5, and the comparison would still pass. With a limit of 3 notes and a share of 0.25, the same fault would give 10 and 0.5 against 3 and 0.25, and the test would fail. For the directory, I only need a name other than "Notes".

The permission check has a similar weakness. The first test calls `written()` and then runs `stat` on the file. `written()` goes through `load_config_checked`, which by its contract makes a file that is open to group or others owner-only. Suppose login left the file at 0644: the load would change it to 0600, and `EXPECT_EQ(st.st_mode & 0777, 0600u)` would accept it. The test would be measuring its own helper. The mode has to be read before anything in the test loads the file.

Correcting the order is still not enough to show that login closes an open file, because `save_config` already writes the starting file with mode 0600. I want one case where the file is deliberately opened first. Adding read permission for group and others takes it to 0644, and I assert that value so that the setup cannot quietly fail. After a successful login the mode must be 0600. Both loading and saving promise to restrict the file, so this holds for the program as it stands, whichever of the two does the work.

That case fits naturally with another gap, a good code replacing one that no longer works. This is what a user does after the ship's code has changed. The configuration starts with "the-old-code", which the simulated ship does not accept, so `notebooks` must fail. After login with `ship_->code()`, the whole configuration must equal the starting one with the new code in place, and `notebooks` must succeed. I could call `change_code` on the ship instead, but a saved code that the ship never accepted puts the program in the same position with less setup.

In the new test I leave the exact stderr text open. Loading a file that others can read logs a warning, and that warning probably reaches stderr, so requiring an empty stream would tie the test to the logging setup. For the failing `notebooks` run I check only that the exit code is not 0, since the point there is that the old code does not work. What I do pin down is that neither the old code nor the new one appears in the combined output of the login.

The unreachable ship takes a different route, because there the code is saved without being checked. At present that test looks only at `access_code`, so losing the notebook selection on this route would go unnoticed. Comparing the whole configuration covers the existing assertion and the other settings together. If the file cannot be loaded, `written()` returns `nullopt`, which equals no `AppConfig`, so the separate `ASSERT_TRUE` is no longer needed. I also check the mode there, before the load, but I do not open that file first, because the possible warning could come ahead of the note that the test expects on stderr.

The last test covers configurations that login cannot use. When the file is missing, it checks the exit code and the message but not whether login created a file anyway, so I assert that the path still does not exist. When the ship URL is empty, it reads `written()->access_code` without checking the optional first, which is undefined behaviour if the load fails. Comparing `written()` with `without_code("")` is safe in that situation, and it also shows that no other setting has changed.

Several tests now need a configuration with a given code and the file's permission bits, so two small fixture helpers are worthwhile. The first builds on `without_code` and fills in the code, which keeps the expected settings defined in one place. The second wraps `stat` and the 0777 mask. If `stat` fails, it records a test failure and returns 0, which can never match 0600. The present `ASSERT_EQ` on `stat` stops the test, whereas this lets it continue, but the test still fails.

All of this concerns the tests, and the program needs no change. The remaining assumption is that login loads the whole `AppConfig`, sets the code and saves it again, which would carry `mass_delete_limit` through. The comment on `without_code` has to change as well, so that it describes values that really differ from the defaults. The order of the mode check and the load deserves a comment wherever it matters, because a later tidy-up could easily swap the two lines and make the check meaningless again.

@@ -34,10 +34,28 @@
     options.seed_file = testing::sample_seed();
     ship_ = std::make_unique<devship::Ship>(options);
   }
-  // A complete configuration except for the code. The notebook choice and directory are set so
-  // that a login which dropped or reset them would fail the comparison.
+  // A complete configuration except for the code. Each setting beside it differs from its default
+  // (the default directory is "Notes" in the home directory), so that a login which dropped or
+  // reset one would fail the comparison.
   AppConfig without_code(const std::string& url) const {
-    return {url, "", (home_ / "Notes").string(), {"~zod/work"}, false};
+    return {url, "", (home_ / "Synced").string(), {"~zod/work"}, false, {3, 0.25}};
+  }
+  // The same configuration once `code` is saved in it.
+  AppConfig with_code(const std::string& url, const std::string& code) const {
+    AppConfig config = without_code(url);
+    config.access_code = code;
+    return config;
+  }
+  // The permission bits of the configuration file. Look at them before calling written(): loading
+  // a file that others can read makes it owner-only.
+  unsigned config_mode() const {
+    struct stat st {};
+    if (::stat(config_.c_str(), &st) != 0) {
+      ADD_FAILURE() << config_ << " cannot be examined";
+      return 0;
+    }
+    // The mask drops the file type bits.
+    return st.st_mode & 0777;
   }
   // A file that cannot be loaded gives nullopt, which equals no AppConfig, so comparisons fail
   // cleanly instead of reading a missing value.
@@ -79,22 +97,39 @@
                          ship_->url() + ".\nSaved the access code in " + config_.string() +
                          " (readable by you only).\n");
   EXPECT_EQ(run.err, "");
+  // 0600 is read and write for the owner and nothing for others. Checked before the file is loaded.
+  EXPECT_EQ(config_mode(), 0600u);
   // Starting from the configuration saved above shows that login changed the code and nothing
   // else.
-  AppConfig expected = without_code(ship_->url());
-  expected.access_code = ship_->code();
-  EXPECT_EQ(written(), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(config_.c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(written(), with_code(ship_->url(), ship_->code()));
 
   // The same command that failed at the start now works, so the saved code is one the ship
   // accepts.
   const auto listed = run_tandrel({"notebooks", "--config", config_}, home_env(home_.path()));
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("~zod/work"), std::string::npos);
+}
+
+TEST_F(LoginCommand, AGoodCodeReplacesAStaleOneAndClosesAnOpenFile) {
+  // The ship does not accept this code, as when its code was changed after the last login.
+  commands::save_config(with_code(ship_->url(), "the-old-code"), config_);
+  const auto before = run_tandrel({"notebooks", "--config", config_}, home_env(home_.path()));
+  EXPECT_NE(before.exit_code, 0) << before.out;
+
+  // Saving made the file owner-only already, so it is opened to others to give login work to do.
+  fs::permissions(config_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_EQ(config_mode(), 0644u);
+
+  const auto run = login(ship_->code() + "\n");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(config_mode(), 0600u);
+  EXPECT_EQ(written(), with_code(ship_->url(), ship_->code()));
+  // Neither code is shown. The error stream may hold a warning about the open file.
+  EXPECT_EQ((run.out + run.err).find("the-old-code"), std::string::npos);
+  EXPECT_EQ((run.out + run.err).find(ship_->code()), std::string::npos);
+
+  const auto after = run_tandrel({"notebooks", "--config", config_}, home_env(home_.path()));
+  EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
 TEST_F(LoginCommand, ARefusedOrMissingCodeKeepsNothing) {
@@ -143,9 +178,10 @@
                           down_url))
       << run.err;
   EXPECT_NE(run.out.find("Saved the access code in " + config_.string()), std::string::npos);
-  // Stops the test here if the file cannot be loaded, as the next line reads through the optional.
-  ASSERT_TRUE(written());
-  EXPECT_EQ(written()->access_code, "some-code");
+  // An unchecked code is kept as private as a checked one. Checked before the file is loaded.
+  EXPECT_EQ(config_mode(), 0600u);
+  // The settings beside the code must survive this way of saving too.
+  EXPECT_EQ(written(), with_code(down_url, "some-code"));
   // The note and the confirmation go to different streams, so both are searched for the code.
   EXPECT_EQ((run.out + run.err).find("some-code"), std::string::npos);
 }
@@ -157,6 +193,8 @@
   EXPECT_EQ(missing.err, "Configuration file " + config_.string() +
                              " does not exist. Make one with tandrel setup --config " +
                              config_.string() + "\n");
+  // Login must not make a file of its own to hold the code.
+  EXPECT_FALSE(fs::exists(config_));
 
   // Now the file loads but its ship URL is empty, which must be refused with a different message.
   commands::save_config(without_code(""), config_);
@@ -164,8 +202,8 @@
   EXPECT_EQ(no_ship.exit_code, 1);
   EXPECT_TRUE(no_ship.err.starts_with("No ship URL is configured in " + config_.string()))
       << no_ship.err;
-  // The code that was piped in must not have been saved.
-  EXPECT_EQ(written()->access_code, "");
+  // The code that was piped in must not have been saved, nor any other setting changed.
+  EXPECT_EQ(written(), without_code(""));
 }
 
 }  // namespace
